The probes that write files put them at fixed paths under /tmp/h65. A second run with a different PROBE_S, PROBE_W, PROBE_H or PROBE_V therefore overwrites the numbers one wants to compare, unless they are copied away first. The folder must also exist beforehand, and nothing checks that the file could be opened.

Let PROBE_DIR choose the output folder, with /tmp/h65 still the default when it is unset or empty. Create a missing folder, print the path of the file being written, and fail the probe cleanly if the file cannot be opened. Cover the folder choice with a test that needs no GPU.

Five probes write their numbers to text files: scale.txt, ramp.txt, box.txt, mix.txt and weights.txt. Each one calls fopen with a literal path under /tmp/h65 and mode "w", so every run truncates what the previous run left there. The opening comment states that folder as a fixed fact.

That conflicts with how the probes are meant to be used. The same comment says that PROBE_S, PROBE_W, PROBE_H and PROBE_V change the blur size, image size and direction, and that the numbers are there to be read. Reading them usefully often means comparing two settings. With fixed paths, the second setting replaces the output of the first.

There is a second weakness in the same five lines. fopen does not create directories, so on a machine without /tmp/h65 it returns a null pointer. Nothing next to those calls looks at the result, and the pointer most likely goes straight into fprintf. The probe then probably crashes in the middle of the test program, where a failed assertion would have named the cause.

Both problems come from the same expression, so I solve them in one place. probeFolder turns the value of PROBE_DIR into a folder, and openProbeFile creates that folder, opens a named file in it and returns the FILE*. The five probes then pass only their file name. The default folder is written once in the helper code instead of five times across the probes.

I consider putting the settings into the file names instead, so that box.txt would carry the blur size. That changes the names people already look for, and each probe would need its own naming rule, because the probes do not all depend on the same settings. A folder per run keeps the names stable and lets the person running the probe decide what counts as a run. It also fits the PROBE_ variables that already exist.

I also consider replacing FILE* with a JUCE output stream or a small owning class. Either would mean touching the code that formats the numbers or closes the file, and neither helps with choosing the folder. Returning a plain FILE* under the existing name fp means that the code after each opening line can stay as it is. The text format of the files therefore does not change.

Take PROBE_DIR set to /tmp/runs/half. Today the variable has no effect on the path, and the box blur probe opens /tmp/h65/box.txt. With the new code, probeFolder returns /tmp/runs/half, openProbeFile creates runs and half if they are missing, and the probe writes /tmp/runs/half/box.txt. A second run with /tmp/runs/full leaves that first file alone.

Now take PROBE_DIR unset and no /tmp/h65 on the machine. Today fopen("/tmp/h65/scale.txt", "w") returns null and the probe carries on with it. With the new code the folder is created first and the same path opens normally. If /tmp/h65 already exists, createDirectory reports success without doing anything, and the file ends up exactly where it does now.

An empty PROBE_DIR needs a decision. Resolved as a path, an empty string would mean the working directory, and probe output would land wherever the test program happened to start. A script that writes PROBE_DIR= most likely means "no choice", so I treat empty like unset. This differs on purpose from PROBE_V, whose mere presence counts.

A relative value such as runs/half is resolved against the current working directory, which is what a shell user expects. getChildFile on the working directory covers both forms, because it returns an absolute path unchanged. Building a juce::File directly from a relative string is not an option, since that constructor expects an absolute path.

If the folder cannot be created or the file cannot be opened, openProbeFile returns nullptr and each probe stops at ASSERT_NE(fp, nullptr). The helper also prints one console line, either "writing" or "cannot write", followed by the full path. With a variable folder, that line tells the reader where the numbers went and which path failed. It is an extra console line for the five file-writing probes, and the two helpers are called by no other probe.

For testability, probeFolder takes the variable's value as a parameter instead of calling getenv itself. A test can then pass nullptr, an empty string, an absolute path and a relative one without changing the environment of the process. In the same way, openProbeFile takes the folder as a second parameter, whose default reads PROBE_DIR. The probes rely on that default.

The test pins down the four folder choices first. It then opens a file in a nested folder under an unused name in the temporary directory, writes to it and reads it back. It does this twice with a shorter second text, which shows both that missing folders are created and that a second run into the same folder still replaces the file. Finally it passes that file's own path as the folder, which must give nullptr, because a directory cannot be created where a file already stands.

None of this needs a GL context, so the test opens no session and can fail only because of the file handling. It removes its temporary folder at the end. The opening comment also has to change, since it names /tmp/h65 as the only place for files and lists what the assertions cover. It now describes PROBE_DIR, the creation of the folder and the check on opening the file, and it says that this one test judges its results, unlike the probes.

@@ -1,10 +1,14 @@
 /*
  * Measures how the GPU computes and rounds by drawing small shaders over synthetic images and
- * writing the resulting bytes as text to the console or to files under /tmp/h65. The assertions
- * cover the GL context, the filter setup and a non-null result; the numbers themselves are meant
- * to be read, not judged. A probe renders inside a session block and reads the raster after the
- * block has closed. The environment variables PROBE_S, PROBE_W, PROBE_H and PROBE_V change the
- * blur size, image size and direction where a probe reads them.
+ * writing the resulting bytes as text to the console or to files. The assertions cover the GL
+ * context, the filter setup, the opening of the file and a non-null result; the numbers themselves
+ * are meant to be read, not judged. A probe renders inside a session block and reads the raster
+ * after the block has closed. The environment variables PROBE_S, PROBE_W, PROBE_H and PROBE_V
+ * change the blur size, image size and direction where a probe reads them.
+ *
+ * The files go to the folder named by PROBE_DIR, or to /tmp/h65 when it is unset or empty. A
+ * missing folder is created. Giving each run its own folder keeps the numbers of several settings
+ * side by side. The OutputFolder test checks this choice and, unlike the probes, judges it.
  */
 #include "OpsTestSupport.h"
 #include "gpu/GPUImageFilter.h"
@@ -37,6 +41,56 @@
     "uniform sampler2D inputImageTexture;\n"
     "varying highp vec2 tap;\n"
     "void main() { gl_FragColor = texture2D(inputImageTexture, tap); }\n";
+
+// The output folder for a value of PROBE_DIR. Null and empty both mean that nothing was chosen; a
+// relative path counts from the working directory.
+juce::File probeFolder(const char* chosen)
+{
+    const bool isChosen = chosen != nullptr && *chosen != 0;
+    const juce::String path = isChosen ? juce::String::fromUTF8(chosen) : juce::String("/tmp/h65");
+    // getChildFile returns an absolute path as it is.
+    return juce::File::getCurrentWorkingDirectory().getChildFile(path);
+}
+
+// Opens a text file for writing in the folder, which is created when missing, and prints the path
+// so that the reader knows where the numbers went. Null when the folder or the file cannot be
+// made; the caller closes the file.
+FILE* openProbeFile(const char* name, const juce::File& folder = probeFolder(std::getenv("PROBE_DIR")))
+{
+    const juce::String path = folder.getChildFile(name).getFullPathName();
+    FILE* fp = folder.createDirectory().wasOk() ? fopen(path.toRawUTF8(), "w") : nullptr;
+    std::printf("%s %s\n", fp != nullptr ? "writing" : "cannot write", path.toRawUTF8());
+    return fp;
+}
+}
+
+// Checks where the probes' files go. Renders nothing and opens no session.
+TEST(ZzProbe, OutputFolder)
+{
+    const juce::File standard("/tmp/h65");
+    EXPECT_TRUE(probeFolder(nullptr) == standard);
+    EXPECT_TRUE(probeFolder("") == standard);
+    EXPECT_TRUE(probeFolder("/tmp/runs/half") == juce::File("/tmp/runs/half"));
+    const juce::File working = juce::File::getCurrentWorkingDirectory();
+    EXPECT_TRUE(probeFolder("runs/half") == working.getChildFile("runs").getChildFile("half"));
+
+    // Neither level of the folder exists before the first file is opened. The second text is
+    // shorter, so anything left over from the first would show.
+    const juce::File base = juce::File::getSpecialLocation(juce::File::tempDirectory)
+                                .getNonexistentChildFile("zzprobe", "", false);
+    const juce::File folder = base.getChildFile("runs").getChildFile("half");
+    const juce::File written = folder.getChildFile("probe.txt");
+    for (const char* text : { "first run\n", "2\n" })
+    {
+        FILE* fp = openProbeFile("probe.txt", folder);
+        ASSERT_NE(fp, nullptr);
+        fputs(text, fp);
+        fclose(fp);
+        EXPECT_TRUE(written.loadFileAsString() == juce::String(text));
+    }
+    // A file stands where the folder should be, so nothing can be opened in it.
+    EXPECT_EQ(openProbeFile("probe.txt", written), nullptr);
+    EXPECT_TRUE(base.deleteRecursively());
 }
 
 TEST(ZzProbe, Scale)
@@ -50,7 +104,8 @@
     // 3.5 levels, and the shifted ones are 3.6 and 3.4, which round to 4 and 3.
     const juce::String frag = "precision highp float;\nuniform sampler2D inputImageTexture;\nvarying highp vec2 tc;\nuniform highp float k;\n"
         "void main(){ highp vec4 t = texture2D(inputImageTexture, tc); gl_FragColor = vec4(t.r * k, t.g * k + 0.1/255.0, t.b * k - 0.1/255.0, 1.0); }\n";
-    FILE* fp = fopen("/tmp/h65/scale.txt", "w");
+    FILE* fp = openProbeFile("scale.txt");
+    ASSERT_NE(fp, nullptr);
     for (float k : { 0.6f, 0.7f, 0.3f, 1.0f, 0.999f, 0.501f })
     {
         RasterPtr out;
@@ -144,7 +199,8 @@
         out = renderOnce(*img, f.get(), f.get());
     }
     ASSERT_NE(out, nullptr);
-    FILE* fp = fopen("/tmp/h65/ramp.txt", "w");
+    FILE* fp = openProbeFile("ramp.txt");
+    ASSERT_NE(fp, nullptr);
     // The first number is the value's numerator, x * 256 + y, and it rises line by line because x
     // is the outer factor in it; sorted by it, the output shows where a byte steps to the next
     // level.
@@ -179,7 +235,8 @@
         out = renderOnce(*img, f.get(), f.get());
     }
     ASSERT_NE(out, nullptr);
-    FILE* fp = fopen("/tmp/h65/box.txt", "w");
+    FILE* fp = openProbeFile("box.txt");
+    ASSERT_NE(fp, nullptr);
     // Skips the first and last columns, which lack a neighbour on one side. A line holds the left,
     // middle and right input bytes and then the output byte.
     for (int x = 1; x < W - 1; ++x) for (int c = 1; c < 4; ++c)
@@ -210,7 +267,8 @@
         out = renderOnce(*img, f.get(), f.get());
     }
     ASSERT_NE(out, nullptr);
-    FILE* fp = fopen("/tmp/h65/mix.txt", "w");
+    FILE* fp = openProbeFile("mix.txt");
+    ASSERT_NE(fp, nullptr);
     // Starts at x = 1 because the line printed includes the texel to the left.
     for (int y = 0; y < H; ++y) for (int x = 1; x < W; ++x)
         for (int c = 1; c < 4; ++c)
@@ -243,7 +301,8 @@
     ASSERT_NE(out, nullptr);
     // value at tap: texel below i = floor(c - size - 0.5) , weight w. v = mix(t_i, t_i+1, w).
     std::map<int,int> hist;
-    FILE* fp = fopen("/tmp/h65/weights.txt", "w");
+    FILE* fp = openProbeFile("weights.txt");
+    ASSERT_NE(fp, nullptr);
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             int v = out->getRow(y)[x*4+1];
